SmoothAuto's lane code only compiles where the GNU vector extension exists, because it is written for a register of exactly two doubles. A build with AVX enabled gets no more than that from it either. Let the number of lanes per register follow the build: four with AVX, two on other GNU-compatible compilers, and one, in plain C++, elsewhere. A build should also be able to fix the number by defining PEKTRA_LANE_WIDTH as 1, 2 or, with AVX, 4, and any other value should stop compilation. Each lane must keep doing the same arithmetic in the same order at every width.

SmoothAuto tries fifteen controls side by side, one lane per control, and the back substitution in LanePass is written by hand for LanePair, a type made with `__attribute__((vector_size(2 * sizeof(double))))`. A compiler without that GNU extension rejects the alias itself, and it would then reject the brace initialisation of `y2` and the elementwise comparison in NextWeights as well. So the register width is not a tuning detail at present: it decides whether this code compiles at all.

The same fixed type limits the other end. When AVX is enabled, a register holds four doubles, yet the loop steps with `t += 2`. The divisions in NextWeights are therefore done two at a time, however wide the target is. The forward sweep is a plain loop over the lanes, so whether it uses vector registers depends on what the optimiser makes of it.

There is also a smaller awkwardness. Fifteen is odd, so the back substitution needs a second, scalar loop for the last lane. That loop states the clip and the weight formula again in different words, with MinD and a conditional division. Two versions of the same rule have to be kept in step by hand, and adding a four-wide loop in the same manner would make three.

I therefore want each lane loop to have one body, written once for any width, and a small driver that hands out the lanes. ForLanePacks goes through the lanes in fours while four remain, then in twos, then singly, and it compiles only the steps that the chosen width allows. With AVX, the fifteen lanes become three groups of four, one pair and one single lane. At width 2 they stay seven pairs and one single lane, as in the back substitution today. At width 1 they are fifteen plain doubles.

The obvious alternative is a small class of two doubles with its own operators for compilers that lack the extension. It would solve the compilation problem, but it adds a lot of operator code and does nothing for wider registers. A plain double already supports every expression the body uses: subtraction, division, comparison and the conditional operator. LaneRegister<1> can therefore simply be double, and the scalar path needs no separate code.

I also consider padding the lanes to sixteen so that no single lane remains. That would change the stride of the arrays and introduce a lane with no control of its own, which the choice of the best lane would then probably have to skip. The gain is one scalar step per channel. It is not worth touching the layout, so the lanes keep their positions.

The width comes from PEKTRA_LANE_WIDTH. If the build leaves it undefined, it becomes 1 without a GNU-compatible compiler, 4 when `__AVX__` is defined, and 2 otherwise. The test for the compiler comes first on purpose, since another compiler may define `__AVX__` without knowing the attribute. A build may define the macro itself, which is useful for comparing widths with one toolchain. The value 4 without AVX is refused with `#error`: it would be split over two registers anyway, and passing such vectors by value can draw ABI warnings.

The arithmetic must not move. In the forward sweep, g, inv_d and the new p and q keep their expressions as they stand, operand for operand. In the back substitution the product of p and next plus q is still stored in `next` before the clip, so the channel below continues from the unclipped value. This matters, because feeding the clipped value downwards would solve a different system.

A concrete channel shows the weights. Take a transformed datum y of 10 and a solved value of 7. The clip leaves 7, r is -3, and the weight for the next pass is 1 / (9 + 1), that is 0.1. With a solved value of 12 the clip gives 10, r is 0, and the weight is 1. The present pair loop and the present scalar loop both give these numbers, and the shared body gives them at widths 1, 2 and 4. What differs is only how many lanes go through one division together.

The single lane deserves a closer look, because its present code skips the division when r is not negative, while NextWeights always divides and then selects. The selected value is the same: below the datum it is the quotient, otherwise exactly 1. A NaN in r fails the comparison in both forms and also yields 1. The clip `v < datum ? v : datum` is the same selection that the pair loop makes now, and the same as MinD, which returns its second argument when the comparison fails.

Copying y into every element needs some care. Adding it to a zero register would turn a datum of -0.0 into +0.0, and the clip can store the datum itself in the result. Subtracting a zero register from y leaves every value as it is, including the sign of a zero, and the expression is valid for a double as well as for a vector. The constant 1 in NextWeights has no such problem, so there a zero register plus 1.0 is fine.

Loads and stores stay with memcpy, now inside LoadPack and StorePack, because the lane arrays promise no alignment beyond that of a double and fifteen-wide rows would break a stronger one anyway. ForLanePacks passes the width as a std::integral_constant, so the body can take it as a compile-time value, and this needs `<type_traits>`. I select the register type by an integer rather than by passing the vector type as an explicit template argument, which some compilers comment on when the type carries attributes.

One limit should be stated plainly. If the compiler is allowed to fuse a multiplication and an addition, the last bit depends on which operations it fuses, and the source cannot fully settle that. The same uncertainty exists today between the pair loop and the scalar loop. Keeping the expressions unchanged is the best protection, and without such fusing each lane does identical IEEE operations at every width. I also make no claim about speed; that has to be measured, and the existing smoothing benchmark runs SmoothAuto with seven passes.

Callers need no change: the peak search still calls SmoothAuto with the work arrays, a count and 7 passes. The tests already run SmoothAuto over 128 channels and then SmoothIterative with the winning control, so running that suite once per width is the natural check. A sharper test would compare work_result, fit_sum, roughness_sum and smoothing_value between builds of width 1, 2 and, where AVX is available, 4. Its data should put some channels on the clip and some below it, include a zero count, and run at least two passes so that the weights from NextWeights are really used. A build with the width set to 3 should fail with the message of the `#error`.

@@ -5,10 +5,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/arithmetic.h"
 #include "numeric/array_tools.h"
+
+// How many lanes SmoothAuto puts in one vector register: 1 (plain doubles, no compiler extension
+// needed), 2 or, with AVX, 4. The build may define it; otherwise it follows the compiler and the
+// target. Every width does the same operations in the same order in each lane.
+#ifndef PEKTRA_LANE_WIDTH
+#if !defined(__GNUC__) && !defined(__clang__)
+#define PEKTRA_LANE_WIDTH 1
+#elif defined(__AVX__)
+#define PEKTRA_LANE_WIDTH 4
+#else
+#define PEKTRA_LANE_WIDTH 2
+#endif
+#endif
+#if PEKTRA_LANE_WIDTH != 1 && PEKTRA_LANE_WIDTH != 2 && \
+    !(PEKTRA_LANE_WIDTH == 4 && defined(__AVX__))
+#error "PEKTRA_LANE_WIDTH must be 1, 2 or, in a build with AVX, 4"
+#endif
 
 namespace pektra {
 
@@ -146,8 +164,54 @@
 
 constexpr int kAutoTrials = 15;
 
-// Two lanes' values in one vector register; each element follows the rules of a double.
-using LanePair = double __attribute__((vector_size(2 * sizeof(double))));
+// The values of kWidth lanes in one register; each element follows the rules of a double.
+template <int kWidth>
+struct LaneRegister;
+template <>
+struct LaneRegister<1> {
+  using Type = double;
+};
+#if PEKTRA_LANE_WIDTH >= 2
+template <>
+struct LaneRegister<2> {
+  using Type = double __attribute__((vector_size(2 * sizeof(double))));
+};
+#endif
+#if PEKTRA_LANE_WIDTH >= 4
+template <>
+struct LaneRegister<4> {
+  using Type = double __attribute__((vector_size(4 * sizeof(double))));
+};
+#endif
+template <int kWidth>
+using LanePack = typename LaneRegister<kWidth>::Type;
+
+template <int kWidth>
+LanePack<kWidth> LoadPack(const double* from) {
+  LanePack<kWidth> pack;
+  std::memcpy(&pack, from, sizeof pack);
+  return pack;
+}
+
+template <typename Pack>
+void StorePack(const Pack& pack, double* to) {
+  std::memcpy(to, &pack, sizeof pack);
+}
+
+// Calls body(t, width) for groups of `width` lanes from lane t on, until all kLanes lanes are
+// done: the widest groups first, the lanes left over in narrower ones. `width` is a
+// std::integral_constant, so that the body can choose its LanePack by it.
+template <int kLanes, typename Body>
+void ForLanePacks(const Body& body) {
+  int t = 0;
+#if PEKTRA_LANE_WIDTH >= 4
+  for (; t + 4 <= kLanes; t += 4) body(t, std::integral_constant<int, 4>{});
+#endif
+#if PEKTRA_LANE_WIDTH >= 2
+  for (; t + 2 <= kLanes; t += 2) body(t, std::integral_constant<int, 2>{});
+#endif
+  for (; t < kLanes; ++t) body(t, std::integral_constant<int, 1>{});
+}
 
 // The SmoothIterative runs of SmoothAuto side by side, one lane per control c: every lane does
 // the floating-point operations of its own run in the same order, so its curve and sums are those
@@ -196,14 +260,16 @@
 }
 
 // The weight of the passes after the first at a lane's clipped value v over the datum y:
-// 1 / (r^2 + 1) below the datum (r = v - y), 1 on it. Two lanes at a time, the division done in
-// both and the value chosen after it: written as a plain loop the compiler puts each lane's
-// division behind a branch of its own, one lane at a time through the divider and a branch the
-// processor cannot foresee. (At r = 0 the division gives 1 as well.)
-LanePair NextWeights(LanePair v, LanePair y) {
-  const LanePair r = v - y;
-  const LanePair below = 1.0 / (r * r + 1.0);
-  return r < 0.0 ? below : LanePair{1.0, 1.0};
+// 1 / (r^2 + 1) below the datum (r = v - y), 1 on it. A whole register at a time, the division
+// done in all its lanes and the value chosen after it: written as a plain loop the compiler puts
+// each lane's division behind a branch of its own, one lane at a time through the divider and a
+// branch the processor cannot foresee. (At r = 0 the division gives 1 as well.)
+template <typename Pack>
+Pack NextWeights(const Pack& v, const Pack& y) {
+  const Pack r = v - y;
+  const Pack below = 1.0 / (r * r + 1.0);
+  const Pack on = Pack{} + 1.0;
+  return r < 0.0 ? below : on;
 }
 
 // Each lane's lambda from its weights of this pass. The first pass's weights (a = b = 0.5,
@@ -246,12 +312,17 @@
   for (int i = 2; i <= n - 1; ++i) {
     const std::size_t k = lanes.At(i);
     const double beta = (u[i + 1] - u[i - 1]) / 4.0;
-    for (int t = 0; t < L; ++t) {
-      const double g = lambda[t] * w[k + t] / u[i];
-      const double inv_d = 1.0 / (2.0 + g - (1.0 - beta) * p[k - L + t]);
-      p[k + t] = (1.0 + beta) * inv_d;
-      q[k + t] = ((1.0 - beta) * q[k - L + t] + g * result[k + t]) * inv_d;
-    }
+    ForLanePacks<L>([&](int t, auto width) {
+      constexpr int W = width;
+      using Pack = LanePack<W>;
+      const Pack g = LoadPack<W>(lambda.data() + t) * LoadPack<W>(w + k + t) / u[i];
+      const Pack inv_d = 1.0 / (2.0 + g - (1.0 - beta) * LoadPack<W>(p + k - L + t));
+      const Pack p_new = (1.0 + beta) * inv_d;
+      const Pack q_above = LoadPack<W>(q + k - L + t);
+      const Pack q_new = ((1.0 - beta) * q_above + g * LoadPack<W>(result + k + t)) * inv_d;
+      StorePack(p_new, p + k + t);
+      StorePack(q_new, q + k + t);
+    });
   }
   // The back substitution runs on the values before the clip (the channel above's is kept in
   // `next`), each channel clipped as soon as it is found: one sweep down the channels for the
@@ -261,31 +332,17 @@
   for (int i = n - 1; i >= 2; --i) {
     const std::size_t k = lanes.At(i);
     const double y = lanes.y[i];
-    const LanePair y2 = {y, y};
-    int t = 0;
-    for (; t + 1 < L; t += 2) {
-      LanePair pt, qt, above;
-      std::memcpy(&pt, p + k + t, sizeof pt);
-      std::memcpy(&qt, q + k + t, sizeof qt);
-      std::memcpy(&above, next.data() + t, sizeof above);
-      const LanePair v = pt * above + qt;
-      std::memcpy(next.data() + t, &v, sizeof v);
-      const LanePair clipped = v < y2 ? v : y2;
-      std::memcpy(result + k + t, &clipped, sizeof clipped);
-      if (!last) {
-        const LanePair weights = NextWeights(clipped, y2);
-        std::memcpy(w + k + t, &weights, sizeof weights);
-      }
-    }
-    for (; t < L; ++t) {
-      const double v = p[k + t] * next[t] + q[k + t];
-      next[t] = v;
-      result[k + t] = MinD(v, y);
-      if (!last) {
-        const double r = result[k + t] - y;
-        w[k + t] = r < 0.0 ? 1.0 / (r * r + 1.0) : 1.0;
-      }
-    }
+    ForLanePacks<L>([&](int t, auto width) {
+      constexpr int W = width;
+      using Pack = LanePack<W>;
+      const Pack datum = y - Pack{};  // y in every lane; a subtraction keeps the sign of a zero
+      const Pack above = LoadPack<W>(next.data() + t);
+      const Pack v = LoadPack<W>(p + k + t) * above + LoadPack<W>(q + k + t);
+      StorePack(v, next.data() + t);
+      const Pack clipped = v < datum ? v : datum;
+      StorePack(clipped, result + k + t);
+      if (!last) StorePack(NextWeights(clipped, datum), w + k + t);
+    });
   }
   for (const int i : {1, n}) {
     const std::size_t k = lanes.At(i);
